When a catalogue's translation asks for an argument that the English text does not have, such as "%3$s" where the English has two "%s", the user gets a sentence with a silent hole in it, and the reason for a failure or a file name may be what is lost. One bad translation should not damage a message. Show the English text in place of such a translation, and keep using the rest of the catalogue. Translations that reorder, repeat or leave out arguments must keep working, and formatted output must otherwise stay as it is.

When `Messages::format` meets a placeholder, it calls its `argument` lambda, which returns an empty string for an index that is not below `values.size()`. That makes a bad index harmless to memory, but it also hides the mistake. The placeholder vanishes, the words around it stay, and nothing tells the user that something is missing. When the catalogue is loaded, an entry whose id and translation can both be read is stored as soon as `isPlainMessage` accepts it, and that condition makes no comparison of their placeholders.

The command line formats "cannot read %s: %s" with a path and a cause. Suppose that the path is "a.mp3", the cause is "not a regular file", and a translation is written as "%3$s: %1$s" by mistake. Under the present code index 2 is out of range, so the result is ": a.mp3" and the cause is gone. With the check in place the translation needs three arguments and the English needs two, so the entry is not stored and the user reads "cannot read a.mp3: not a regular file". A correct reordering, "%2$s: %1$s", needs two arguments, is stored as before, and gives "not a regular file: a.mp3".

The right moment for the check is loading, in `fromCatalogue`, because the id and the translation are side by side there. `text` already returns the English for a text that has no translation, so leaving the entry out gives the wanted fallback without a second mechanism. It also covers messages shown through `text` alone: if the English has no placeholder and the translation contains a stray "%s", the user now gets the English rather than a raw "%s". Checking inside `format` would miss that case and would repeat the work for each message.

I considered rejecting the whole catalogue, as the loop already does when an id or a translation cannot be read. That fits a damaged file, where no entry can be trusted. A wrong placeholder is a slip in one sentence, and the other translations are still good, so only that entry should fall back.

The check has to read placeholders exactly as `format` does, including "%%" and the counter behind plain "%s". If I copied the loop, the two readings could drift apart. I therefore move the loop into a template, `walkPattern`, which hands literal bytes to one callback and argument indexes to another. `format` appends in both callbacks, while `argumentsNeeded` ignores the bytes and keeps the highest index plus one. The branches keep their order and their step lengths, and argument values are still appended without being scanned, so an argument that itself contains "%s" comes out unchanged.

I compare with `<=` rather than requiring equal numbers. A translator may have a good reason to leave an argument out, and refusing that would take away translations that work today. Repetition is also fine, because "%1$s" used twice still needs one argument. A pattern that mixes both forms keeps its present meaning: numbered placeholders do not advance `next`, so in "%1$s %s" both stand for the first argument and the pattern needs one. "20%%" needs none, since "%%" is consumed as a literal before "%s" is tried.

The out-of-range guard in the `argument` lambda stays. The new check compares a translation with its English text, not with what a caller passes, so a caller that supplies too few arguments still depends on that guard. The only new header is `<algorithm>`, for `std::max`. No signature changes, so callers of `fromCatalogue`, `text` and `format` are unaffected. The shipped catalogue probably has no such mismatch, but that still has to be checked, because an affected entry would now appear in English.

A test should load a small catalogue with one entry that asks for too many arguments and one sound entry, and expect English for the first and the translation for the second. It should cover both the numbered form and a surplus plain "%s", and pin down that reordered, repeated and omitted arguments are accepted. The existing expectation that "20%% of %s" with "%s and %1$s" gives "20% of %s and %1$s" guards the shared loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_line/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,37 @@
     if (text.size() < 4 || text[0] != '%' || text[1] < '1' || text[1] > '9' || text.substr(2, 2) != "$s")
         return std::nullopt;
     return static_cast<std::size_t>(text[1] - '1');
+}
+
+// Reads `pattern` from its start: calls `literal` with each byte that is shown as it is ('%' for
+// "%%"), and `argument` with the index of the argument that each "%s" or "%N$s" stands for.
+template <typename Literal, typename Argument>
+void walkPattern(std::string_view pattern, Literal literal, Argument argument)
+{
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("%%")) {
+            literal('%');
+            ++at;
+        } else if (rest.starts_with("%s")) {
+            argument(next++);
+            ++at;
+        } else if (const std::optional<std::size_t> index = numberedArgument(rest)) {
+            argument(*index);
+            at += 3;
+        } else {
+            literal(pattern[at]);
+        }
+    }
+}
+
+// How many arguments `pattern` needs for each of its placeholders to have one.
+std::size_t argumentsNeeded(std::string_view pattern)
+{
+    std::size_t needed = 0;
+    walkPattern(pattern, [](char) {}, [&](std::size_t index) { needed = std::max(needed, index + 1); });
+    return needed;
 }
 
 std::string_view nonEmpty(const char* value)
@@ -143,7 +175,7 @@
         const std::optional<std::string_view> translation = bytes.string(*translations, index);
         if (!id || !translation)
             return Messages();
-        if (isPlainMessage(*id, *translation))
+        if (isPlainMessage(*id, *translation) && argumentsNeeded(*translation) <= argumentsNeeded(*id))
             messages.translations.emplace(*id, *translation);
     }
     return messages;
@@ -161,22 +193,8 @@
     const std::vector<std::string_view> values(arguments);
     const auto argument = [&](std::size_t index) { return index < values.size() ? values[index] : ""; };
     std::string formatted;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const std::string_view rest = std::string_view(pattern).substr(at);
-        if (rest.starts_with("%%")) {
-            formatted += '%';
-            ++at;
-        } else if (rest.starts_with("%s")) {
-            formatted += argument(next++);
-            ++at;
-        } else if (const std::optional<std::size_t> index = numberedArgument(rest)) {
-            formatted += argument(*index);
-            at += 3;
-        } else {
-            formatted += pattern[at];
-        }
-    }
+    walkPattern(pattern, [&](char byte) { formatted += byte; },
+                [&](std::size_t index) { formatted += argument(index); });
     return formatted;
 }
 
